The catalogue tests say too little about how recorded properties are read back. The round trip gives Nub's isFullScreen the value false, which is also its load default, so losing that key goes unnoticed. Incomplete dictionaries are tried only on FloodFill and Copy. The tests should catch a lost isFullScreen, pin the load defaults of Nub and ImageColor, and show for Copy, FlipCanvas, RotateCanvas, FlipBrush, ImageColor, Nub and FloodFill that each recorded key sets its own field and leaves the others alone. Scroll and simple float events should likewise keep what a dictionary omits. Existing checks stay.

The contract I want to pin down stands in the action headers: an action is built with its load defaults, each key present in the dictionary sets its field, and a missing key leaves its field as it was. The events promise the same. This matters because a recording that lacks a key must still load in a predictable way. The present tests touch this contract in a few spots, but they leave most of it to chance.

The first weakness is in the Nub row of everyName. It gives isNub true, isFullScreen false and isLeftHanded true. All three flags of TpNubAction start as false when the action is loaded without properties. If isFullScreen were dropped on its way through the file, the loaded action would still hold false, and the comparison with its twin would find no difference. The comment above the table says that values are picked to differ from the load defaults, and this one does not.

Setting all three flags to true in that row would not be a good repair. The row's own comment explains that the flags alternate so that reading one from its neighbour's key gives the wrong value, and three equal values would lose that check. I therefore keep the row and add a second Nub row with the flags inverted: false, true, false. Between the two rows every flag is true once, and in both rows each flag still differs from its neighbour.

With the inverted row, a lost isFullScreen becomes visible. The twin is built with isFullScreen true, while an action that never received the key holds false, so the comparison reports a difference. Under the present row the same fault compares false with false and passes. Nothing else in the round trip has to know about the second row, because the action is built, saved and compared from whatever the row contains.

A second row for one name does have small consequences. The comment on the start times counts 32 rows and a final value of 8.5, and with 33 rows the sum becomes 8.75. That is still exact, since the steps remain quarters. The trace messages use just the name, so a failure in one of two Nub rows would be ambiguous. I add the position in the list to both traces. The descriptions of the table must also stop promising one row per name.

The second weakness is in LoadDefaults. Its incomplete dictionaries go to a TpFloodFillAction, which receives a color and an unrelated key, and to a TpCopyAction, which receives an empty dictionary. An implementation of setProperties in another action that reset absent keys, or that read one key into the wrong field, would not be noticed there. The load defaults of Nub and ImageColor are not checked in that test either, although both classes state them.

I considered writing more single cases in the style of the flood fill one, but seven actions with 18 keys between them would make a long list of near copies in which a forgotten field is hard to spot. The file already uses a table with functions that produce fresh dictionaries, and the same form fits here. A row names the action and the key, supplies a dictionary with that key alone, and supplies three actions made by constructor: the expected result from the load defaults, a starting action, and the expected result from that starting action.

Both starting points are needed. Loading from the defaults shows that the key reaches its own field and does not spill into another one, because every other field must stay at its default. It cannot show that absent keys are left alone, since a reset to the default would look the same. The starting action covers that: its other fields hold values away from their defaults, and only the field under test holds its default before the dictionary is applied.

Take isFullScreen as an example. Loaded from a dictionary with only that key set to true, the action must equal TpNubAction(false, true, false). Applied to TpNubAction(true, false, true), the same dictionary must give TpNubAction(true, true, true). A setProperties that reset the absent flags would produce false, true, false in the second case and fail, although it would pass the first. The flood fill behaves alike: a dictionary with only x set to 12 leaves y at 0 on loading, and at -3 on the prepared action.

A table like this can itself become empty of meaning, which is exactly what happened to the isFullScreen value. So the test first requires that the expected loaded action differs from the load defaults, and that the starting action differs from its expected result. A row whose value equals the default then fails instead of passing silently. For the comparison I use sameAction, which the round trip already relies on and which takes two action pointers.

Dictionaries that hold none of the keys deserve their own test. An empty dictionary and one with just an unrelated key must give the load defaults when the action is built from them, and must leave a fully set action unchanged. I run both over all rows of the key table. The direct check on a deep TpCopyAction stays as well, because it reads copyShallow through its accessor and does not depend on the comparison helper.

The remaining parts of LoadDefaults move into tests with names that say what failed. The color of three floats still has to keep alpha 0.75, and I add y and tolerance to the fields that must survive. The values handed to an image adjustment are now compared as a whole for the false flag too, so 0.1, 0.2, 0.3 and 0 are expected where only the fourth value is looked at today. The default action must give four zeros.

Events follow the same rule, so I check them directly. A TpScrollEvent that receives only hitPart 20 keeps orientation 0, position 0 and time stamp 0, while one with a time stamp of 0.375 keeps it when only position arrives. A TpSimpleFloatEvent keeps its type and the other coordinate when only x or only y is given. I do not set the time stamp through a dictionary here; the second scroll event of the round trip already carries a stamp through the file.

The tests need a few small helpers: an owning pointer type for actions, a function that builds an action from a name and optional properties, and one that applies a dictionary and gives back its reference. Building goes through the existing build function, so the factory is still called in one way and the handling of the dictionary's reference stays in one place. No production code has to change, as everything expected here follows from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that the registered actions survive being saved and loaded, and that performing them
- * reaches the right collaborator. A table gives one row per action name; build turns a row into an
- * action through the factory, and the round-trip test compares what comes back from a file with a
- * second action built from the same row. The remaining tests perform actions against fake links,
+ * reaches the right collaborator. A table gives at least one row per action name; build turns a
+ * row into an action through the factory, and the round-trip test compares what comes back from a
+ * file with a second action built from the same row. A second table gives one row per recorded key
+ * of the simple actions, for the tests of dictionaries that hold some of the keys or none, as an
+ * incomplete recording does. The remaining tests perform actions against fake links,
  * logging selection tools or, in the command fixture, a real canvas with its undo history. The
  * action and event factories are global, so both fixtures register the catalogue and install the
  * event factory before a test and uninstall the event factory afterwards.
@@ -57,6 +59,9 @@
 using recordingtest::sameAction;
 using recordingtest::wide;
 
+// An action that a test owns itself, outside the playback manager.
+using OwnedAction = std::unique_ptr<awAction, void (*)(awAction*)>;
+
 // A whole gesture from begin to finish. With selection set, two events of the derived type
 // TpSelectEvent come before the finish, so a loader that rebuilt them as plain float events would
 // be noticed.
@@ -89,8 +94,8 @@
     return events;
 }
 
-// One registered name with properties other than its load defaults and events where it takes
-// them.
+// One registered name with properties and events where it takes them. A name may have several
+// rows, when one row cannot keep all its values away from the load defaults.
 struct CatalogueCase {
     const char* name;
     // A function and not a finished dictionary, because the round-trip test needs fresh properties
@@ -102,8 +107,9 @@
 
 // Values are picked to differ from what an action has when loaded without properties. Copy, for
 // example, is given copyShallow false because its load default is true; with true, a property
-// dropped on the way through the file would go unnoticed. A new catalogue name needs a row here,
-// or the round-trip test fails.
+// dropped on the way through the file would go unnoticed. Nub has two rows for that reason: its
+// flags alternate, so one row alone always leaves a flag at its load default. A new catalogue name
+// needs a row here, or the round-trip test fails.
 std::vector<CatalogueCase> everyName()
 {
     const auto none = [] { return aw::vector<awActionEvent*>(); };
@@ -141,6 +147,15 @@
                           {L"isLeftHanded", new awNumberValue(true)}});
          },
          none},
+        {"Nub",
+         [] {
+             // The row above inverted. All three flags load as false, so a lost isFullScreen shows
+             // here and not there.
+             return dict({{L"isNub", new awNumberValue(false)},
+                          {L"isFullScreen", new awNumberValue(true)},
+                          {L"isLeftHanded", new awNumberValue(false)}});
+         },
+         none},
         {"FloodFill",
          [] {
              return dict({{L"x", new awNumberValue(12)},
@@ -238,6 +253,110 @@
     return action;
 }
 
+OwnedAction owned(awAction* action)
+{
+    return OwnedAction(action, &awAction::destroy);
+}
+
+// The action that a recording with these properties and no events gives; null properties stand for
+// a recording that holds nothing but the name.
+OwnedAction loadAction(const char* name, const std::function<awDictionary*()>& properties)
+{
+    return owned(build(CatalogueCase{name, properties, [] { return aw::vector<awActionEvent*>(); }}));
+}
+
+// Hands the dictionary to an action or an event and gives back the caller's reference.
+template <class T>
+void giveProperties(T& target, awDictionary* properties)
+{
+    target.setProperties(properties);
+    properties->release();
+}
+
+// One recorded key of one action, tried from two starting points. From the load defaults, a key
+// read into the wrong field shows. From an action whose other fields are all away from their load
+// defaults, a setProperties that resets absent keys shows.
+struct KeyCase {
+    const char* name;
+    const char* key;
+    std::function<awDictionary*()> properties; // holds the key and no other
+    std::function<awAction*()> alone;          // the load defaults with the one field set
+    std::function<awAction*()> before;         // the other fields set, this one at its load default
+    std::function<awAction*()> after;          // before with the one field set as well
+};
+
+// The keys of the actions whose constructors take every recorded field, so that the expected
+// actions can be made without a dictionary.
+std::vector<KeyCase> everyKey()
+{
+    const PaintColor clear = PaintColor();
+    const PaintColor paint{0.1f, 0.2f, 0.3f, 0.4f};
+    // The actions with every field away from its load default, shared by the rows of one name.
+    const auto flipped = [] { return new TpFlipAction(false, true); };
+    const auto adjusted = [] { return new TpImageColorAction(2, 0.25f, -0.5f, 0.1f, true); };
+    const auto allFlags = [] { return new TpNubAction(true, true, true); };
+    const auto filled = [=] { return new TpFloodFillAction(12, -3, 0.2f, paint, true); };
+    return {
+        {"Copy", "copyShallow", [] { return dict({{L"copyShallow", new awNumberValue(false)}}); },
+         [] { return new TpCopyAction(false); },
+         [] { return new TpCopyAction(true); },
+         [] { return new TpCopyAction(false); }},
+        {"FlipCanvas", "flipVertical", [] { return dict({{L"flipVertical", new awNumberValue(false)}}); },
+         [] { return new TpFlipAction(false, false); },
+         [] { return new TpFlipAction(true, true); }, flipped},
+        {"FlipCanvas", "flipLayerOnly", [] { return dict({{L"flipLayerOnly", new awNumberValue(true)}}); },
+         [] { return new TpFlipAction(true, true); },
+         [] { return new TpFlipAction(false, false); }, flipped},
+        {"RotateCanvas", "rotateRight", [] { return dict({{L"rotateRight", new awNumberValue(false)}}); },
+         [] { return new TpRotateAction(false); },
+         [] { return new TpRotateAction(true); },
+         [] { return new TpRotateAction(false); }},
+        {"FlipBrush", "flipToEraser", [] { return dict({{L"flipToEraser", new awNumberValue(true)}}); },
+         [] { return new TpFlipBrushAction(true); },
+         [] { return new TpFlipBrushAction(false); },
+         [] { return new TpFlipBrushAction(true); }},
+        {"ImageColor", "type", [] { return dict({{L"type", new awNumberValue(2)}}); },
+         [] { return new TpImageColorAction(2, 0.0f, 0.0f, 0.0f, false); },
+         [] { return new TpImageColorAction(0, 0.25f, -0.5f, 0.1f, true); }, adjusted},
+        {"ImageColor", "parm1", [] { return dict({{L"parm1", new awNumberValue(0.25f)}}); },
+         [] { return new TpImageColorAction(0, 0.25f, 0.0f, 0.0f, false); },
+         [] { return new TpImageColorAction(2, 0.0f, -0.5f, 0.1f, true); }, adjusted},
+        {"ImageColor", "parm2", [] { return dict({{L"parm2", new awNumberValue(-0.5f)}}); },
+         [] { return new TpImageColorAction(0, 0.0f, -0.5f, 0.0f, false); },
+         [] { return new TpImageColorAction(2, 0.25f, 0.0f, 0.1f, true); }, adjusted},
+        {"ImageColor", "parm3", [] { return dict({{L"parm3", new awNumberValue(0.1f)}}); },
+         [] { return new TpImageColorAction(0, 0.0f, 0.0f, 0.1f, false); },
+         [] { return new TpImageColorAction(2, 0.25f, -0.5f, 0.0f, true); }, adjusted},
+        {"ImageColor", "parm4", [] { return dict({{L"parm4", new awNumberValue(true)}}); },
+         [] { return new TpImageColorAction(0, 0.0f, 0.0f, 0.0f, true); },
+         [] { return new TpImageColorAction(2, 0.25f, -0.5f, 0.1f, false); }, adjusted},
+        {"Nub", "isNub", [] { return dict({{L"isNub", new awNumberValue(true)}}); },
+         [] { return new TpNubAction(true, false, false); },
+         [] { return new TpNubAction(false, true, true); }, allFlags},
+        {"Nub", "isFullScreen", [] { return dict({{L"isFullScreen", new awNumberValue(true)}}); },
+         [] { return new TpNubAction(false, true, false); },
+         [] { return new TpNubAction(true, false, true); }, allFlags},
+        {"Nub", "isLeftHanded", [] { return dict({{L"isLeftHanded", new awNumberValue(true)}}); },
+         [] { return new TpNubAction(false, false, true); },
+         [] { return new TpNubAction(true, true, false); }, allFlags},
+        {"FloodFill", "x", [] { return dict({{L"x", new awNumberValue(12)}}); },
+         [=] { return new TpFloodFillAction(12, 0, 0.0f, clear, false); },
+         [=] { return new TpFloodFillAction(0, -3, 0.2f, paint, true); }, filled},
+        {"FloodFill", "y", [] { return dict({{L"y", new awNumberValue(-3)}}); },
+         [=] { return new TpFloodFillAction(0, -3, 0.0f, clear, false); },
+         [=] { return new TpFloodFillAction(12, 0, 0.2f, paint, true); }, filled},
+        {"FloodFill", "tolerance", [] { return dict({{L"tolerance", new awNumberValue(0.2f)}}); },
+         [=] { return new TpFloodFillAction(0, 0, 0.2f, clear, false); },
+         [=] { return new TpFloodFillAction(12, -3, 0.0f, paint, true); }, filled},
+        {"FloodFill", "color", [] { return dict({{L"color", floats({0.1f, 0.2f, 0.3f, 0.4f})}}); },
+         [=] { return new TpFloodFillAction(0, 0, 0.0f, paint, false); },
+         [=] { return new TpFloodFillAction(12, -3, 0.2f, clear, true); }, filled},
+        {"FloodFill", "fillFlag", [] { return dict({{L"fillFlag", new awNumberValue(true)}}); },
+         [=] { return new TpFloodFillAction(0, 0, 0.0f, clear, true); },
+         [=] { return new TpFloodFillAction(12, -3, 0.2f, paint, false); }, filled},
+    };
+}
+
 class TpActionCatalogueTest : public ::testing::Test {
 protected:
     // The members below are constructed before this body runs, so the fakes are already in place
@@ -283,14 +402,15 @@
         SCOPED_TRACE(file);
         // The reference actions, freed through awAction::destroy when the vector goes out of
         // scope. They stay outside the playback manager, so saving and loading cannot touch them.
-        std::vector<std::unique_ptr<awAction, void (*)(awAction*)>> expected;
+        std::vector<OwnedAction> expected;
         awActionList list;
         // Start times run 0.5, 0.75, 1.0 and so on. Steps of a quarter are exact in binary, so the
-        // sum gathers no rounding error; after the 32 rows it stands at 8.5, which then serves as
+        // sum gathers no rounding error; after the 33 rows it stands at 8.75, which then serves as
         // the recorded duration.
         float start = 0.5f;
         for (const CatalogueCase& c : cases) {
-            SCOPED_TRACE(c.name);
+            // The position tells apart the rows of a name that has more than one.
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(list.numItems()));
             ASSERT_TRUE(awActionFactory::instance()->isRegistered(c.name));
             awAction* made = build(c);
             ASSERT_NE(made, nullptr);
@@ -330,7 +450,7 @@
         // the loaded list.
         ASSERT_EQ(loaded.numItems(), static_cast<int>(expected.size()));
         for (int i = 0; i < loaded.numItems(); ++i) {
-            SCOPED_TRACE(loaded.at(i)->stringName().asChar());
+            SCOPED_TRACE(std::string(loaded.at(i)->stringName().asChar()) + " at " + std::to_string(i));
             EXPECT_EQ(sameAction(expected[static_cast<unsigned>(i)].get(), loaded.at(i)), "");
         }
         EXPECT_FLOAT_EQ(manager->recordedDuration(), start);
@@ -341,10 +461,7 @@
 {
     // Null properties and no events leave an action with just its load defaults, as when a
     // recording holds nothing but the name.
-    auto make = [](const char* name) {
-        return std::unique_ptr<awAction, void (*)(awAction*)>(
-            awActionFactory::instance()->createAction(name, nullptr, aw::vector<awActionEvent*>()), &awAction::destroy);
-    };
+    auto make = [](const char* name) { return loadAction(name, nullptr); };
     auto copy = make("Copy");
     // The cast to a reference throws std::bad_cast if the factory made another type, so a wrong
     // registration also fails the test.
@@ -362,33 +479,125 @@
     EXPECT_EQ(f.tolerance(), 0.0f);
     EXPECT_EQ(f.color(), PaintColor());
     EXPECT_FALSE(f.fillFlag());
-
-    // A dictionary without the keys leaves the defaults too; a colour of three floats keeps alpha.
-    awDictionary* partial = dict({{L"color", floats({0.5f, 0.25f, 1.0f})}, {L"unrelated", new awNumberValue(3)}});
-    // Every argument differs from the load defaults checked above, so a setProperties that reset
-    // absent keys would be seen: x would turn from 1 to 0 and fillFlag from true to false.
+    EXPECT_EQ(f.y(), 0);
+    auto nub = make("Nub");
+    auto& n = dynamic_cast<TpNubAction&>(*nub);
+    EXPECT_FALSE(n.isNub());
+    EXPECT_FALSE(n.isFullScreen());
+    EXPECT_FALSE(n.isLeftHanded());
+    auto adjust = make("ImageColor");
+    auto& a = dynamic_cast<TpImageColorAction&>(*adjust);
+    EXPECT_EQ(a.type(), 0);
+    EXPECT_EQ(a.parm1(), 0.0f);
+    EXPECT_EQ(a.parm2(), 0.0f);
+    EXPECT_EQ(a.parm3(), 0.0f);
+    EXPECT_FALSE(a.parm4());
+}
+
+TEST_F(TpActionCatalogueTest, EachKeySetsItsOwnFieldAlone)
+{
+    for (const KeyCase& c : everyKey()) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.key);
+        const OwnedAction defaults = loadAction(c.name, nullptr);
+        const OwnedAction loaded = loadAction(c.name, c.properties);
+        ASSERT_NE(defaults.get(), nullptr);
+        ASSERT_NE(loaded.get(), nullptr);
+        const OwnedAction alone = owned(c.alone());
+        const OwnedAction changed = owned(c.before());
+        const OwnedAction after = owned(c.after());
+        // A row whose value equals what the field holds already would prove nothing.
+        EXPECT_NE(sameAction(defaults.get(), alone.get()), "");
+        EXPECT_NE(sameAction(changed.get(), after.get()), "");
+
+        EXPECT_EQ(sameAction(alone.get(), loaded.get()), "");
+        giveProperties(*changed, c.properties());
+        EXPECT_EQ(sameAction(after.get(), changed.get()), "");
+    }
+}
+
+TEST_F(TpActionCatalogueTest, ADictionaryWithoutTheKeysChangesNothing)
+{
+    const std::function<awDictionary*()> keyless[] = {
+        [] { return dict({}); },
+        [] { return dict({{L"unrelated", new awNumberValue(3)}}); },
+    };
+    for (const KeyCase& c : everyKey()) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.key);
+        const OwnedAction defaults = loadAction(c.name, nullptr);
+        ASSERT_NE(defaults.get(), nullptr);
+        // Every field of these two is away from its load default, so a reset would be seen.
+        const OwnedAction untouched = owned(c.after());
+        const OwnedAction given = owned(c.after());
+        for (const auto& properties : keyless) {
+            const OwnedAction loaded = loadAction(c.name, properties);
+            ASSERT_NE(loaded.get(), nullptr);
+            EXPECT_EQ(sameAction(defaults.get(), loaded.get()), "");
+            giveProperties(*given, properties());
+            EXPECT_EQ(sameAction(untouched.get(), given.get()), "");
+        }
+    }
+    // Once through the accessor as well, starting from false, the opposite of the load default.
+    TpCopyAction deep(false);
+    giveProperties(deep, dict({}));
+    EXPECT_FALSE(deep.copyShallow());
+}
+
+TEST_F(TpActionCatalogueTest, AColourOfThreeFloatsKeepsAlpha)
+{
     TpFloodFillAction three(1, 2, 0.5f, PaintColor{0, 0, 0, 0.75f}, true);
-    three.setProperties(partial);
+    giveProperties(three, dict({{L"color", floats({0.5f, 0.25f, 1.0f})}, {L"unrelated", new awNumberValue(3)}}));
     // The three floats replace red, green and blue, and alpha 0.75 remains from the constructor.
     EXPECT_EQ(three.color(), (PaintColor{0.5f, 0.25f, 1.0f, 0.75f}));
     EXPECT_EQ(three.x(), 1);
+    EXPECT_EQ(three.y(), 2);
+    EXPECT_EQ(three.tolerance(), 0.5f);
     EXPECT_TRUE(three.fillFlag());
-    partial->release();
-    // Starts from false, the opposite of the load default, so the empty dictionary is shown to
-    // change nothing.
-    TpCopyAction deep(false);
-    awDictionary* empty = dict({});
-    deep.setProperties(empty);
-    EXPECT_FALSE(deep.copyShallow());
-    empty->release();
-
-    float values[4];
+}
+
+// The events of a recording follow the same rule as its actions.
+TEST_F(TpActionCatalogueTest, EventsKeepWhatTheirDictionaryLeavesOut)
+{
+    TpScrollEvent scroll;
+    giveProperties(scroll, dict({{L"hitPart", new awNumberValue(20)}}));
+    EXPECT_EQ(scroll.orientation(), 0);
+    EXPECT_EQ(scroll.hitPart(), 20);
+    EXPECT_EQ(scroll.position(), 0.0f);
+    EXPECT_EQ(scroll.timeStamp(), 0.0);
+
+    TpScrollEvent stamped(1, 20, 0.5f);
+    stamped.setTimeStamp(0.375);
+    giveProperties(stamped, dict({{L"position", new awNumberValue(-12.75f)}}));
+    EXPECT_EQ(stamped.orientation(), 1);
+    EXPECT_EQ(stamped.hitPart(), 20);
+    EXPECT_EQ(stamped.position(), -12.75f);
+    EXPECT_EQ(stamped.timeStamp(), 0.375);
+
+    // Compared as int, because an std::int8_t would be printed as a character.
+    TpSimpleFloatEvent drag(TpSimpleFloatEvent::eDrag, 12.125f, 7.0f);
+    giveProperties(drag, dict({{L"x", new awNumberValue(-3.25f)}}));
+    EXPECT_EQ(static_cast<int>(drag.type()), static_cast<int>(TpSimpleFloatEvent::eDrag));
+    EXPECT_EQ(drag.x(), -3.25f);
+    EXPECT_EQ(drag.y(), 7.0f);
+
+    TpSimpleFloatEvent fresh;
+    giveProperties(fresh, dict({{L"y", new awNumberValue(30000.0f)}}));
+    EXPECT_EQ(static_cast<int>(fresh.type()), 0);
+    EXPECT_EQ(fresh.x(), 0.0f);
+    EXPECT_EQ(fresh.y(), 30000.0f);
+}
+
+TEST_F(TpActionCatalogueTest, ImageColorHandsOverItsParametersInOrder)
+{
+    const auto valuesOf = [](const TpImageColorAction& action) {
+        float values[4];
+        action.commandValues(values);
+        return std::vector<float>(values, values + 4);
+    };
     // The three parameters are copied in order and the flag becomes the fourth float, 1 for true
     // and 0 for false. The leading 2 is not among the values.
-    TpImageColorAction(2, 0.1f, 0.2f, 0.3f, true).commandValues(values);
-    EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 1.0f}));
-    TpImageColorAction(2, 0.1f, 0.2f, 0.3f, false).commandValues(values);
-    EXPECT_EQ(values[3], 0.0f);
+    EXPECT_EQ(valuesOf(TpImageColorAction(2, 0.1f, 0.2f, 0.3f, true)), (std::vector<float>{0.1f, 0.2f, 0.3f, 1.0f}));
+    EXPECT_EQ(valuesOf(TpImageColorAction(2, 0.1f, 0.2f, 0.3f, false)), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.0f}));
+    EXPECT_EQ(valuesOf(TpImageColorAction()), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(TpActionCatalogueTest, ViewActionsNeedTheCanvas)
